Evaluating a gradient exactly at the time of a key after the first should give that key's value, but it can currently come back off by a rounding error, while a time past the last key gives the stored value exactly. Make a sample taken on a key match that key exactly, so exact comparisons are reliable. Between keys, values should stay the same up to float rounding.

Sample returns the stored value untouched in two cases: when t is at or before the first key, and when t is past the last one. Any other t goes through mix, always starting from keys[i - 1], with f as the fraction of the span already covered. When t equals keys[i].time, f is exactly 1, so the result depends on mix reproducing its second argument at factor 1. Color::Lerp computes from + (to - from) * t, and in float the subtraction can round, so adding from back does not always give to.

Take a red channel going from 1.0 at time 0.0 to 0.1 at time 0.5, and sample at 0.5. The difference 0.1f - 1.0f rounds to about -0.89999998, and adding 1.0 gives about 0.10000002 instead of 0.1f. If that key is the last one, any later t reaches get(keys.back()) and returns 0.1f, so the colour also makes a tiny jump just after the key. The error is small, but it grows when a bright key blends into a dark one, because it scales with the larger value.

I want to blend from whichever key is nearer in time. In the first half of a span nothing changes: mix still starts from the earlier key with the same factor. In the second half it starts from the later key, and the factor is the remaining time divided by the span. At t = 0.5 in the example the remaining time is 0, so mix returns its first argument, 0.1f, exactly. At t = 0.375 the present code goes 0.75 of the way from 1.0, and the new code goes 0.25 of the way back from 0.1; both give 0.325 up to rounding.

An equality test on t would fix the key itself, but it would leave the small jump right before it. Rewriting the blend as from * (1 - f) + to * f also hits both ends, but it can disturb a span whose two keys hold the same value. The brick trail tests compare the colour halfway through a fade for exact equality, so that matters. Starting from the nearer key keeps equal values exact, since their difference is zero. It does require mix to return its first argument at factor 0. Color::Lerp does that for ordinary finite colours; the alpha blend probably has the same form, but I still have to check it.

The present fallback to f = 1.0f when the span is not positive becomes a direct return of the later key's value, which is the value that factor was aiming for. Two keys at the same time keep their hard step, because the loop still stops at the earlier one. A test should sample a middle key and the last key with exact equality, using values such as 1.0 and 0.1 that expose the rounding. It should also check a time in the second half of a span with a tolerance, and the hard step at its exact time.

@@ -11,18 +11,31 @@
 namespace br {
 namespace {
 
-// Finds the first key at or after t and blends from the one before it. With keys at 0.2 and 0.6, t
-// = 0.3 gives f = 0.25. Two keys at the same time make a hard step: t exactly there takes the
-// earlier key, and anything later blends from the second.
+// Finds the first key at or after t and blends between it and the one before it, starting from
+// whichever of the two is nearer in time. With keys at 0.2 and 0.6, t = 0.3 goes 0.25 of the way
+// from the first to the second, and t = 0.5 goes 0.25 of the way from the second back to the first.
+//
+// A t exactly on a key gives that key's value, not one a rounding error away: mix only has to
+// return its first value unchanged at factor 0. At factor 1, from + (to - from) can miss `to`.
+//
+// Two keys at the same time make a hard step: t exactly there takes the earlier key, and anything
+// later lies past the second.
 template <class Key, class Value>
 Value Sample(std::span<const Key> keys, float t, Value fallback, Value (*get)(const Key&), Value (*mix)(Value, Value, float)) {
     if (keys.empty()) return fallback;
     if (t <= keys.front().time) return get(keys.front());
     for (std::size_t i = 1; i < keys.size(); ++i) {
         if (t <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            const float f = span > 0.0f ? (t - keys[i - 1].time) / span : 1.0f;
-            return mix(get(keys[i - 1]), get(keys[i]), f);
+            const Key& before = keys[i - 1];
+            const Key& after = keys[i];
+            const float span = after.time - before.time;
+            if (!(span > 0.0f)) return get(after);
+
+            const float sinceBefore = t - before.time;
+            const float untilAfter = after.time - t;
+            if (sinceBefore <= untilAfter) return mix(get(before), get(after), sinceBefore / span);
+            // Nearer the later key, so blend backwards from it; on the key itself the factor is 0.
+            return mix(get(after), get(before), untilAfter / span);
         }
     }
     return get(keys.back());
